When a customer's favourites, tickets or appointments change while the summary is on screen, the whole list concerned is torn down and built again, even if only one entry differs. Someone moving through the tickets with the keyboard, or standing on "A caja", loses the focus as soon as one new sale arrives.

Entries that are still listed under the same title should stay in place as they are, with their second line brought up to date. Only new, retitled or vanished entries should come and go. The Tab key should still follow the order shown within each list.

The three list methods share one shape. Each gathers its texts, returns early when they equal what is already shown, and otherwise calls `dropLines` on its column and builds every line again. The early return covers the case where nothing changed. Once a single text differs, though, the comparison gives no further help, and every `DetailLine` in that list is replaced.

The cost is mostly to the user, not the processor. `dropLines` hides the old lines at once and deletes them later, so a ticket line that has the focus loses it. The same holds for the "A caja" button inside a favourite, because the button goes with its line. The view follows the store while it is shown, so this can happen without the user touching this page, for instance when a sale for the customer is stored from elsewhere.

Take a list with tickets A, B and C, and a new ticket D that the store returns first. Today the texts differ, all three lines are dropped and four are built, although A, B and C read exactly as before. If the focus was on B, it is gone. With the new code D is built and inserted at place 0. A, B and C are then found at places 1, 2 and 3, where they already stand, so none of them is moved and B keeps the focus.

Favourites show the other half of the problem. Suppose X reads "2 · $50.00" and Y reads "1 · $30.00", and the customer buys more of Y, so that it becomes "3 · $90.00" and moves to the front. Today both lines and both buttons are replaced. In the new code Y is found at place 1, gets its new subtitle and is moved to place 0. X is then already at place 1 and stays there.

The identity of a line is available without any new state. Every line carries an object name made of a prefix and the id of its record, such as "ticket-" followed by the sale's id. `DetailLine` also offers `title()` and `setSubtitle()`. So `presentLine` can search the column itself for a line with the wanted name and title, and the view needs no extra member and no separate table of widgets that could drift from the layout.

The title is part of the match because `DetailLine` lets its subtitle be replaced but has no setter for the title. A renamed article or an appointment with another service therefore gets a new line, and the old one leaves. That is a limited loss, since the parts that change most often, namely a favourite's quantity and amount and an appointment's time and status, all sit in the subtitle.

I put the work in one function, `updateLines`, instead of repeating it in each method. What differs between the lists is the name prefix and how a line is made: a ticket is choosable and opens its sheet, a favourite gets a button, and an appointment has neither. A `LineMaker` passed by the caller covers that difference. The comparison with the shown texts and the empty note stay in the three methods, where they are already clear.

Reusing a line is safe for its connections. The ticket lambda captures the sale's id and the favourite lambda captures the article's id, both by value. Since a line is reused only under the same object name within the same column, the id it was connected with is still the right one.

The search starts at the place being filled, so lines that have already been put in position cannot be picked a second time. If the same id ever occurred twice in the texts, the second occurrence would find the next matching line or get a new one, and nothing would be shown twice from one widget. Searching the rest of the column for each line is quadratic in the worst case, but an unchanged line is normally found at the first place looked at, and these lists are short enough for that to be fine.

What remains behind the last wanted place has to leave. That includes lines of records no longer listed, old lines with an outdated title, and the note of an empty list, which is a plain label and so never matches as a `DetailLine`. `dropLines` empties a whole column, so I gather the leaving widgets in a temporary layout and pass that to it. This keeps the one existing way of removing lines, with deletion after the current event, which matters if a click on one of them caused the change.

Keeping lines brings one new risk, which is the tab order. Qt appends a newly created widget at the end of the focus chain, so a ticket inserted at the top would be reached by Tab only after all the older ones. Building everything anew avoided this by accident. `updateLines` therefore links the lines with `setTabOrder` in the order shown. A favourite's line does not take the focus itself, so `focusTaker` falls back to its button, and an appointment line has neither and is skipped.

The empty cases work out without special branches. When the last favourite goes, the loop does not run, every line leaves, and the method adds "Sin compras aún" as it does today. When the first one arrives, its line is inserted at place 0 and the note behind it is dropped. On the first call the column is empty, so all lines are new and the result is the same as now.

A test should keep a pointer to a ticket line, add a sale for the customer, and check that the pointer is still the line under its name and that the new ticket stands before it if the store returns it first. Another should give a favourite's button the focus, change the quantity bought, and check that the button keeps the focus while the subtitle shows the new figures. A renamed article should yield a line with the new title, and the old one should be gone after deferred deletion.

It is also worth pinning the tab order after an insertion at the top, and the change from an empty list to a filled one and back, where exactly one of the note and the lines may be present. Object names, texts and the order of the lines do not change, so checks that find lines by name should hold as they are.

@@ -2,8 +2,9 @@
  * Shows a customer's figures, favourites, tickets and appointments, and sends a favourite to the
  * till. The widgets are built once; refresh then reads the store and fills them in. Each list
  * first gathers its texts in one flat list, three per line, which serves both to detect a change
- * and to build the lines. A store change while the view is hidden only marks it stale, and the
- * refresh waits until it is shown.
+ * and to bring the lines up to date. A line whose record is still listed under the same title is
+ * kept, so that it does not lose the focus to a change elsewhere in its list. A store change while
+ * the view is hidden only marks it stale, and the refresh waits until it is shown.
  */
 #include "features/clientes/detalle/cliente_resumen_view.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace velto {
 
@@ -36,6 +38,72 @@
     QLabel* note = mutedNote(text, parent);
     note->setObjectName(objectName);
     return note;
+}
+
+// How many texts of a flat list make one line: the record's id, the title and the subtitle.
+constexpr qsizetype textsPerLine = 3;
+
+// Makes a new line from the three texts; the line is named and placed by updateLines.
+using LineMaker =
+    std::function<DetailLine*(const QString& id, const QString& title, const QString& subtitle)>;
+
+// The line with that name and title, looked for from `from` on; null when the column has none. The
+// title has to match because a line can change only its subtitle.
+DetailLine* presentLine(const QVBoxLayout& column, int from, const QString& lineName, const QString& title) {
+    for (int place = from; place < column.count(); ++place) {
+        auto* line = qobject_cast<DetailLine*>(column.itemAt(place)->widget());
+        if (line != nullptr && line->objectName() == lineName && line->title() == title)
+            return line;
+    }
+    return nullptr;
+}
+
+// What the Tab key reaches in a line: the line itself when it can be chosen, else its button; null
+// when it has neither.
+QWidget* focusTaker(DetailLine& line) {
+    if (line.focusPolicy() != Qt::NoFocus)
+        return &line;
+    return line.findChild<QPushButton*>();
+}
+
+// Brings the lines of the column in step with the texts. Lines that are still wanted are kept and
+// moved where needed, missing ones are made, and whatever else the column holds leaves it, the note
+// of an empty list included.
+void updateLines(QVBoxLayout& column, const QString& namePrefix, const QStringList& texts,
+                 const LineMaker& makeLine) {
+    int place = 0;
+    QWidget* lastTaker = nullptr;
+    for (qsizetype n = 0; n < texts.size(); n += textsPerLine) {
+        const QString lineName = namePrefix + texts.at(n);
+        const QString& title = texts.at(n + 1);
+        const QString& subtitle = texts.at(n + 2);
+        DetailLine* line = presentLine(column, place, lineName, title);
+        if (line != nullptr) {
+            line->setSubtitle(subtitle);
+        } else {
+            line = makeLine(texts.at(n), title, subtitle);
+            line->setObjectName(lineName);
+        }
+        if (column.indexOf(line) != place) {
+            column.removeWidget(line);
+            column.insertWidget(place, line);
+        }
+        // A new widget joins the end of the tab order, wherever its line stands in the column.
+        if (QWidget* taker = focusTaker(*line)) {
+            if (lastTaker != nullptr)
+                QWidget::setTabOrder(lastTaker, taker);
+            lastTaker = taker;
+        }
+        ++place;
+    }
+    // dropLines empties a whole column, so what leaves is gathered in one of its own.
+    QVBoxLayout leaving;
+    while (column.count() > place) {
+        QWidget* widget = column.itemAt(place)->widget();
+        column.removeWidget(widget);
+        leaving.addWidget(widget);
+    }
+    dropLines(leaving);
 }
 
 } // namespace
@@ -133,7 +201,8 @@
 }
 
 // Reads everything anew from the store. The three list methods compare before they touch a widget,
-// so a change that has nothing to do with this customer rebuilds no lines.
+// so a change that has nothing to do with this customer rebuilds no lines, and one that does
+// replaces only the lines that are new, retitled or gone.
 void ClienteResumenView::refresh() {
     stale = false;
     // If the customer is no longer stored, the last copy stays and the view goes on showing it.
@@ -167,16 +236,14 @@
     if (texts == shownTickets)
         return;
     shownTickets = texts;
-    dropLines(*tickets);
-    for (std::size_t n = 0; n < listed; ++n) {
-        const QString& saleId = texts.at(qsizetype(n * 3));
-        auto* line = new DetailLine(texts.at(qsizetype(n * 3 + 1)), texts.at(qsizetype(n * 3 + 2)), true);
-        line->setObjectName(QStringLiteral("ticket-") + saleId);
-        // The id is copied into the connection, as the list of texts it is read from ends with
-        // this method.
-        connect(line, &DetailLine::chosen, this, [this, saleId] { openTicket(saleId); });
-        tickets->addWidget(line);
-    }
+    updateLines(*tickets, QStringLiteral("ticket-"), texts,
+                [this](const QString& saleId, const QString& title, const QString& subtitle) {
+                    auto* line = new DetailLine(title, subtitle, true);
+                    // The id is copied into the connection, as the list of texts it is read from
+                    // ends with showTickets.
+                    connect(line, &DetailLine::chosen, this, [this, saleId] { openTicket(saleId); });
+                    return line;
+                });
     if (sales.empty())
         tickets->addWidget(
             summaryEmptyLine(QStringLiteral("Sin tickets"), QStringLiteral("noTickets"), this));
@@ -200,19 +267,18 @@
     if (texts == shownFavorites)
         return;
     shownFavorites = texts;
-    dropLines(*favorites);
-    for (qsizetype n = 0; n < texts.size(); n += 3) {
-        auto* line = new DetailLine(texts.at(n + 1), texts.at(n + 2), false);
-        line->setObjectName(QStringLiteral("favorite-") + texts.at(n));
-        auto* toTill = new QPushButton(QStringLiteral("A caja"));
-        toTill->setObjectName(QStringLiteral("favoriteToTill"));
-        toTill->setProperty("veltoRole", QStringLiteral("text"));
-        // Otherwise the button could answer the Enter key if it stood in a dialog.
-        toTill->setAutoDefault(false);
-        connect(toTill, &QPushButton::clicked, this, [this, itemId = texts.at(n)] { sendToTill(itemId); });
-        line->addTrailing(toTill);
-        favorites->addWidget(line);
-    }
+    updateLines(*favorites, QStringLiteral("favorite-"), texts,
+                [this](const QString& itemId, const QString& title, const QString& subtitle) {
+                    auto* line = new DetailLine(title, subtitle, false);
+                    auto* toTill = new QPushButton(QStringLiteral("A caja"));
+                    toTill->setObjectName(QStringLiteral("favoriteToTill"));
+                    toTill->setProperty("veltoRole", QStringLiteral("text"));
+                    // Otherwise the button could answer the Enter key if it stood in a dialog.
+                    toTill->setAutoDefault(false);
+                    connect(toTill, &QPushButton::clicked, this, [this, itemId] { sendToTill(itemId); });
+                    line->addTrailing(toTill);
+                    return line;
+                });
     if (bought.empty())
         favorites->addWidget(
             summaryEmptyLine(QStringLiteral("Sin compras aún"), QStringLiteral("noFavorites"), this));
@@ -237,12 +303,10 @@
     if (texts == shownAppointments)
         return;
     shownAppointments = texts;
-    dropLines(*appointments);
-    for (qsizetype n = 0; n < texts.size(); n += 3) {
-        auto* line = new DetailLine(texts.at(n + 1), texts.at(n + 2), false);
-        line->setObjectName(QStringLiteral("appointment-") + texts.at(n));
-        appointments->addWidget(line);
-    }
+    updateLines(*appointments, QStringLiteral("appointment-"), texts,
+                [](const QString&, const QString& title, const QString& subtitle) {
+                    return new DetailLine(title, subtitle, false);
+                });
     if (texts.isEmpty())
         appointments->addWidget(
             summaryEmptyLine(QStringLiteral("Sin citas"), QStringLiteral("noAppointments"), this));
